Handle the cases where RunQueue lets a thread sleep through something it should be woken for. If a thread is woken for a new entry but leaves its group, or takes fewer entries than are queued, the rest can sit there while another group or taker keeps waiting. If the callback given to push throws, the entry stays queued although nobody was woken and the caller saw a failure; it should not stay. A group that arms after a stop should not wait either. armWait's return values must stay as they are.

RunQueue announces an entry exactly once, inside push. Under the lock, push looks for the first Group whose waiting flag is set, clears that flag, calls wakeup() on its FetchGroup and breaks out of the loop. After releasing the lock it calls notify_one on m_takers. This is economical, but it assumes that whoever is woken really removes the entry, and nothing in the queue checks that assumption afterwards.

The assumption fails first in leaveGroup, which erases the group from m_groups and does nothing else. Suppose groups A and B are both armed on an empty queue, and push adds entry e1. A's flag becomes false and A is woken, while B's flag stays true. If A now leaves, e1 is still queued and B is still marked as waiting, but B has received no wakeup. B sleeps until one of its own fetches ends, its time limit runs out, another push happens to arrive, or a stop or wakeAll wakes every group.

takeUpTo has the same gap. It may be asked for fewer entries than are queued, including none at all. The detail workers compute the argument as their fetch limit minus the fetches in flight, so a group that has filled its slots in the meantime can probably ask for 0. With A and B armed as before, push(e1) wakes A, takeUpTo(0) returns an empty vector, e1 stays queued and B is not told.

Both gaps have one cause: a wakeup is handed over, its receiver declines it, and it disappears. The remedy is to pass it on at the point where the thread declines it, as long as entries remain. I put the search for a waiting group into a small helper, wakeWaitingGroup, which push uses as well. A second helper, passOnWakeup, returns at once when the queue is empty; otherwise it calls the first helper and then notifies one taker, so a passed-on wakeup reaches the same kinds of waiters as a push does.

In leaveGroup the order matters. The group has to be erased before the wakeup is passed on, because the leaving group may still have its flag set and could otherwise be chosen itself. In the first example, the new leaveGroup removes A, finds e1 queued, clears B's flag and wakes B. If the queue is empty when A leaves, no one is disturbed.

I considered passing the wakeup on only when the leaving group's flag is already false, since a set flag means that no push has chosen the group. However, a false flag also describes a group that never armed or has disarmed, so it does not prove that a wakeup was spent. Recording that exactly would need another field in Group, which is declared in the header. An unneeded wakeup only makes a thread look at the queue once more, so checking for remaining entries is enough.

I also considered passing the wakeup on in disarmWait and decided against it. A group probably disarms after every wait and then takes the entry it was woken for, so at that moment the entry is normally still queued. Waking a second group there would turn nearly every push into two wakeups. takeUpTo is the better place, because by then it is known what the thread leaves behind. If it empties the queue, passOnWakeup does nothing.

Passing wakeups on cannot make groups wake each other endlessly. Each wakeup that wakeWaitingGroup sends clears one flag, and armWait returns false without setting a flag while an entry is queued. A chain of groups that all decline therefore ends once the groups that were waiting have been woken. A group can arm again only after the queue has become empty, and then there is nothing left to pass on.

The third gap is in push itself. The entry is appended before alsoLocked runs. If that callback throws, the exception leaves push before the group loop and before notify_one. The caller sees a failure, yet the entry stays queued, perhaps without being counted in its ledger, and nobody was woken for it. The new code catches the exception, removes the entry with pop_back and rethrows. The lock is held throughout, so no other thread can have taken the entry or appended behind it, and the last element is certainly the right one.

Calling alsoLocked before push_back would look simpler, but it only moves the problem: if push_back then failed to allocate, the run would have counted an entry that does not exist. Appending first and undoing the append covers the callback's failure without that new risk. When the callback succeeds, the order stays as it is: append, callback, then the wakeups. notify_one still happens after the lock is released.

The last gap concerns a stop. The stop wakes the groups registered at that moment, and a FetchGroup wakeup ends one wait, either the current one or the next. A group that joins after the stop gets no wakeup, and one that has used up its wakeup and arms again is in the same position. In both cases armWait finds an empty queue, sets the flag and returns true, but push refuses entries after a stop, so no push will ever wake the group. The new armWait calls group->wakeup() itself when m_stop is set, so the wait that follows ends at once.

Returning false after a stop would be the obvious alternative, but false means that an entry is queued. A caller that answers false by going back for entries could then skip the wait in which its cancelled fetches are collected, and it might spin. With true and a pending wakeup, the caller follows its usual path through wait(). The flag need not be set in this case, because no push can use it any more.

Tests should use two groups. After arming both and pushing one entry, letting the first group leave should end a long wait() of the second promptly, and calling takeUpTo(0) in place of leaving should do the same. A throwing callback should let its exception through and leave empty() true. After stop(), a newly joined group should get true from armWait and then return from a long wait() at once. It is also worth checking that a takeUpTo which empties the queue leaves the second group armed, so that the next push wakes it.

@@ -1,8 +1,10 @@
 /*
  * Hands entries from the pushing threads to the taking ones in first-in, first-out order under one
  * mutex. Takers block on a condition variable, while a fetch group arms itself and is woken
- * through its own wakeup. After stop, push refuses new entries, so the queue stays empty and every
- * wait returns at once.
+ * through its own wakeup. A woken thread may leave its entry where it is, so leaveGroup and
+ * takeUpTo pass the wakeup on while entries remain. After stop, push refuses new entries, so the
+ * queue stays empty and every wait returns at once; a group that arms later than the stop is woken
+ * by armWait itself.
  */
 #include "harvest/RunQueue.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Wakes the first group that waits with free slots, if there is one. Clearing the flag spends that
+// group's wakeup: a second call before it arms again wakes the next waiting group instead.
+// A template because the queue's record of a group is private. The queue's lock must be held.
+template <typename Groups>
+void wakeWaitingGroup(Groups& groups)
+{
+    for (auto& g : groups) {
+        if (g.waiting) {
+            g.waiting = false;
+            g.group->wakeup();
+            return;
+        }
+    }
+}
+
+// For a thread that may have been woken for an entry and leaves entries behind: wakes one waiting
+// group and one taker in its place, as a push would. Does nothing when the queue is empty. It
+// cannot go round in circles, since no group arms while an entry is queued. The queue's lock must
+// be held.
+template <typename Groups>
+void passOnWakeup(const std::deque<QueueEntry>& entries, Groups& groups,
+                  std::condition_variable& takers)
+{
+    if (entries.empty())
+        return;
+    wakeWaitingGroup(groups);
+    takers.notify_one();
+}
+
+} // namespace
 
 void RunQueue::push(QueueEntry entry, const std::function<void()>& alsoLocked)
 {
@@ -21,17 +56,17 @@
         if (m_stop)
             return;
         m_entries.push_back(std::move(entry));
-        if (alsoLocked)
-            alsoLocked();
-        for (Group& g : m_groups) {
-            if (g.waiting) {
-                // Clearing the flag spends this group's wakeup: a second push before it arms again
-                // wakes the next waiting group instead.
-                g.waiting = false;
-                g.group->wakeup();
-                break;
+        if (alsoLocked) {
+            try {
+                alsoLocked();
+            } catch (...) {
+                // The caller sees the push fail, so the entry must not stay behind with nobody
+                // woken for it. The lock is still held: the last entry is the one just added.
+                m_entries.pop_back();
+                throw;
             }
         }
+        wakeWaitingGroup(m_groups);
     }
     m_takers.notify_one();
 }
@@ -64,6 +99,9 @@
         out.push_back(std::move(m_entries.front()));
         m_entries.pop_front();
     }
+    // The caller may have been woken for an entry it has no room for (n can be 0); what it leaves
+    // is offered to another waiting thread.
+    passOnWakeup(m_entries, m_groups, m_takers);
     return out;
 }
 
@@ -90,6 +128,9 @@
     std::lock_guard<std::mutex> lock(m_m);
     m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(), [group](const Group& g) { return g.group == group; }),
                    m_groups.end());
+    // A push may have spent its wakeup on this group, which now takes nothing more. Only after the
+    // erase, so that the wakeup cannot go to the leaving group again.
+    passOnWakeup(m_entries, m_groups, m_takers);
 }
 
 bool RunQueue::armWait(FetchGroup* group)
@@ -99,6 +140,13 @@
     std::lock_guard<std::mutex> lock(m_m);
     if (!m_entries.empty())
         return false;
+    if (m_stop) {
+        // No push will come any more, and the wakeup of stop may be used up already, or was never
+        // sent to a group that joined later. The result stays true, as false would promise an
+        // entry; the wait that follows ends at once.
+        group->wakeup();
+        return true;
+    }
     for (Group& g : m_groups)
         if (g.group == group)
             g.waiting = true;
